On Debian, x-terminal-emulator often leads to a wrapper script such as xfce4-terminal.wrapper rather than to the emulator itself. When xterm is absent, the launcher does not recognise that choice and may open another installed emulator instead. If the wrapper belongs to an emulator the launcher knows and that emulator is on PATH, the launcher should start that emulator, so that the user's system-wide choice is respected.

The comment in in_terminal says that the system's choice among the known emulators comes before the order of the list. That holds only when the last component of the resolved x-terminal-emulator path equals a known name exactly, because known compares the whole of name_of(path) with emulator.name. Some Debian packages register a script named after the emulator with ".wrapper" appended. The comparison fails for such a name, known returns nullptr, and control falls through to the loop over kEmulators, which takes the first emulator found.

Take a machine without xterm, where x-terminal-emulator resolves to /usr/bin/xfce4-terminal.wrapper and both gnome-terminal and xfce4-terminal are on PATH. Today known receives that path, finds no emulator called "xfce4-terminal.wrapper", and the loop decides. If gnome-terminal stands ahead of xfce4-terminal in the table, which I still have to check, gnome-terminal opens against the user's choice. With the new code, wrapped strips the suffix, named("xfce4-terminal") finds the entry, and in_terminal starts the path that lookup.find gives for xfce4-terminal, with that entry's options.

The obvious alternative is to let known accept the suffixed name, but that would be wrong. in_terminal passes *alternative to command_for, so the wrapper would be started with the emulator's own options. These wrappers exist to accept xterm's -T and -e and translate them, so they may well mishandle the native options. Starting the wrapper with xterm's options would probably work, but it would rest on each script's translation. Starting the emulator itself relies only on options the table already holds. For that reason wrapped is separate from known, and both share the name comparison through named.

The edge cases follow from asking lookup.find for the emulator. If a wrapper is present but its emulator is not on PATH, nothing is returned at that point and the loop goes on as before. A name such as "zutty.wrapper" yields nullptr from named, and so does a file called just ".wrapper", whose remaining name is empty. A link that resolves straight to an emulator is still caught by known first and is started through *alternative as now. When only the wrapped emulator is installed, the loop already finds it today, so the resulting command is the same.

known keeps its results for every path, so anything that relies on it to tell a usable alternative from an unusable one is unaffected. In particular, unknown_alternative is documented to name a file that is no known emulator, and a wrapper left without its emulator is still worth naming there when no terminal can be started. A test should pin down the two-emulator case with the alternative pointing at the wrapper of the one later in the table, expecting that emulator's own path and options. A second should remove that emulator from PATH and expect the remaining one.

@@ -51,18 +51,31 @@
     return false;
 }
 
-// The emulator a file is, by its name; nothing for one not known here.
-const Emulator* known(const std::string& path) {
-    if (is_xterm(path)) {
-        return &kXterm;
-    }
-    const std::string_view name = name_of(path);
+// The emulator with exactly this name; nothing for one not known here.
+const Emulator* named(std::string_view name) {
     for (const auto& emulator : kEmulators) {
         if (name == emulator.name) {
             return &emulator;
         }
     }
     return nullptr;
+}
+
+// The emulator a file is, by its name; nothing for one not known here.
+const Emulator* known(const std::string& path) {
+    return is_xterm(path) ? &kXterm : named(name_of(path));
+}
+
+// The known emulator that a file is Debian's wrapper of (xfce4-terminal.wrapper), else nothing. The
+// wrapper translates xterm's options, so it is not to be given the emulator's own.
+const Emulator* wrapped(const std::string& path) {
+    constexpr std::string_view kSuffix = ".wrapper";
+    std::string_view name = name_of(path);
+    if (!name.ends_with(kSuffix)) {
+        return nullptr;
+    }
+    name.remove_suffix(kSuffix.size());
+    return named(name);
 }
 
 // `path` started as `emulator`; `final_file` is what `path` finally names.
@@ -103,6 +116,12 @@
         if (const Emulator* emulator = known(final_file)) {
             return command_for(*emulator, *alternative, final_file, command, title, lookup);
         }
+        // Behind a wrapper, the emulator itself is started, with its own options.
+        if (const Emulator* emulator = wrapped(final_file)) {
+            if (auto path = lookup.find(std::string(emulator->name))) {
+                return command_for(*emulator, *path, lookup.resolve(*path), command, title, lookup);
+            }
+        }
     }
     for (const auto& emulator : kEmulators) {
         if (auto path = lookup.find(std::string(emulator.name))) {
